The hold'em layout is meant to hide nothing at first, but the tests check this only for nodes that have a placement case, and only by each node's own visibility flag. Extend the check to every direct child of the root and every field of the table view, counting hidden ancestors as well, so that a node accidentally saved as hidden is caught by name.

The only line here that tests visibility is the last one in PutsTheNodeWhereTheTableNeedsIt, where EXPECT_TRUE(n->isVisible()) carries the message "the layout hides nothing". That message claims more than the check delivers. The test body runs once per Placed parameter, so a node is checked only if somebody wrote down its coordinates. Besides, isVisible() returns just the node's own flag, while Node also offers isVisibleInTree(), which takes every ancestor into account.

Two examples show the difference. Suppose DZ_shop has no Placed case and is saved as hidden: the present check never looks at it, so nothing here fails. With a walk over the tree, its name lands in a list that must be empty, and the failure prints "DZ_shop". Now suppose panelAddScore is hidden while its slider keeps its own flag on. For panelAddScore/slider, isVisible() gives true and that case passes although the slider would not be drawn, whereas isVisibleInTree() gives false and the case fails. A case for the panel itself would fail either way, but the slider's case should not depend on somebody having written one.

I could add a Placed entry for each missing node, but each entry also demands a position and an anchor, which say nothing about visibility, and the next node added to the layout would be forgotten again. A separate test that walks made_.root finds the nodes by rule: a node counts if its parent is the root or its name starts with "DZ_". I do not want to assert on every node in the tree, because a seat manages its own parts. MPlayer hides dealer spots and bet spots as part of its normal work, so a hidden part inside a chair is no fault of this layout. The rule passes over such parts, yet still reaches fields nested in panels.

A check that a list is empty also passes when the walk matches nothing, so the test needs counts next to it. I expect 42 direct children and 30 fields, which should agree with the drawing-order and field-name tests. The two groups overlap, since a field can sit directly under the root, and therefore I count them separately instead of adding them up. The root belongs to neither group because it has no parent and is probably not named with the prefix. If the root itself were hidden, though, isVisibleInTree() would report every counted node.

The placement cases keep everything they check today. A node that is visible in the tree is visible by its own flag too, so switching to isVisibleInTree() only makes the condition stricter. Being visible still says nothing about lying inside the screen, and the comment about imgCardType after that test stays true. The new test reads the tree without changing it, and it collects names before asserting, so one run lists all hidden nodes together instead of stopping at the first.

@@ -129,6 +129,31 @@
     EXPECT_EQ(HCConfig::viewPath().at("DZ"), "Games.DZ.Room");
 }
 
+// The layout hides nothing at first: every child of the root and every field of the table view shows,
+// whether or not it has a place among the cases further down.
+TEST_F(DZScreen, ShowsTheRootsChildrenAndTheFieldsAtFirst) {
+    int children = 0, fields = 0;
+    std::vector<std::string> hidden;
+    made_.root->walk([&](engine::Node& n) {
+        const bool isChild = n.parent() == made_.root;
+        const bool isField = n.name().starts_with("DZ_");
+        // Other nodes are passed over, above all the parts inside a seat: the seat widget shows and
+        // hides those itself.
+        if (!isChild && !isField) return;
+        if (isChild) ++children;
+        if (isField) ++fields;
+        // The ancestors count too: a button in a hidden panel does not show, whatever its own flag
+        // says.
+        if (!n.isVisibleInTree()) hidden.push_back(n.name());
+    });
+    // Without the counts, a walk that matched no node at all would pass. Many fields are children of
+    // the root as well, so the two numbers overlap and are kept apart.
+    EXPECT_EQ(children, 42);
+    EXPECT_EQ(fields, 30);
+    // Compared as a list, so that a failure prints the names of the hidden nodes.
+    EXPECT_EQ(hidden, std::vector<std::string>{});
+}
+
 // The position is where the node's anchor point lies in its parent. For panelAddScore, with an x
 // anchor of 0.5, 1225.80 is the middle of a width of 176.55, so the panel spans about 1137.5 to
 // 1314.1.
@@ -164,7 +189,8 @@
         EXPECT_NEAR(n->contentSize().width, p.w, 0.005);
         EXPECT_NEAR(n->contentSize().height, p.h, 0.005);
     }
-    EXPECT_TRUE(n->isVisible()) << "the layout hides nothing";
+    // Takes in the ancestors, so a node inside a hidden panel fails here even with its own flag on.
+    EXPECT_TRUE(n->isVisibleInTree()) << "the layout hides nothing";
 }
 
 // A node can be visible and still lie out of view. imgCardType starts at y -548.08 and is 544
